When kSchemaVersion is raised but the matching script is left out of kMigrations, the build still succeeds and the series ends in an empty script. A database could then be marked as migrated without its change. The build should fail when a version has no SQL statement, except at kExcerptRepairMigration, which must hold none. It should also fail when a line of a script starts with BEGIN, COMMIT, ROLLBACK or VACUUM in any letter case, because each script has to succeed or fail as a whole. The scripts and what migrations() returns must stay as they are.

kMigrations is a std::array of std::string_view whose length is kSchemaVersion, and the constants k001 to k022 fill it by position. The length comes from the header and the entries are typed here, so the two can drift apart. If there are more entries than kSchemaVersion allows, the compiler rejects the initialiser. If there are fewer, aggregate initialisation fills the rest with default string_view objects, which are empty. The comment above the array already admits that this happens without an error.

Take kSchemaVersion raised from 22 to 23 while the list still ends at k022. Today that compiles. kMigrations[22] is an empty view, and migrations() returns a span of 23 scripts whose last one does nothing. The code in src/db/open.cpp takes that span and probably runs each outstanding script and then records its version, but that still has to be checked there.

If it does work that way, the damage outlasts the mistake. A database opened with such a build is recorded at version 23 without the change that version 23 was meant to bring. Adding the missing script later does not help that database, because it has already passed the version. A mistake that can be seen while compiling should therefore stop the build, before any database meets it.

The second need concerns transactions. The comment on k012 says that the stored excerpts are rewritten right after it commits, and the header speaks of the migration's commit, so a script probably runs inside a transaction that the caller opens. A COMMIT inside the script would end that transaction early, and the statements after it would no longer succeed or fail together with the rest. In SQLite, BEGIN fails inside an open transaction, and so does VACUUM. ROLLBACK throws away the work done so far.

I want the checks to run in the compiler, next to the array, and not when a database is opened. Everything they need is constexpr already: the scripts, the array and both constants from the header. A runtime check would add a failure path to migrations(), which today just returns a span, and it would only speak up once a program runs. With static_assert, callers keep the same signature and the same span, and a wrong series never becomes a program.

The simplest rule would be that no entry may be empty(). It would catch the forgotten script, but it would miss an entry that holds only a line break or a leftover comment, and such a script does as little as an empty one. I therefore ask whether a script has a line that is neither blank nor a -- comment. hasStatement answers that with the help of takeLine, which cuts off one line at a time and strips its indentation.

That stricter rule needs one exception, because k012 holds only a comment on purpose. The header gives its number as kExcerptRepairMigration, which is 12, so the exception can use that constant and needs no second number. I also assert the reverse: the entry at that position must have no statement. If the constant moved to 13 by mistake, version 12 would be reported as lacking a statement, and the second assertion would object to any statements found at 13.

For the missing script, the new lines give a definite answer. With 23 versions and 22 entries, firstWithoutStatement passes over version 12, finds statements in the other listed scripts, and returns 23 for the empty view. The assertion expects 0, so the build stops. I return the version and not a bool because many compilers print the operands of a failed comparison, which would point straight at the entry to look at.

For transaction words I look only at the start of each line. Searching the whole text for BEGIN would reject any trigger whose CREATE TRIGGER line ends in BEGIN, and triggers need that keyword. A real SQL parser would tell the two apart, but it would be far larger than the scripts justify. The price is a layout rule: BEGIN has to stay at the end of the CREATE TRIGGER line. The existing trigger definitions have to follow it too, which the build settles at once. I note the rule in the comment on k007, since anyone writing new triggers is likely to start from that script.

END needs a deliberate decision. SQLite accepts it as another spelling of COMMIT, but it also closes a trigger body, usually at the start of a line. A check by line start cannot tell the two uses apart, so I leave END out of the word list and say so in the comment. I also accept that a forbidden word after a semicolon in the middle of a line goes unnoticed. The check is meant to catch the ordinary way of writing these statements, one per line.

Matching has to respect word boundaries and letter case. A line reading "  commit;" loses its indentation, matches COMMIT regardless of case, and is followed by a semicolon, so controlsTransaction returns true. A column line such as "committed_at INTEGER" also begins with those six letters, but the next character is t, which isWordChar accepts, so the line passes. Under the present lines both compile without comment. A column named exactly begin would be refused at the start of a line, which seems acceptable.

I considered rejecting repeated scripts as well, because the scripts are meant to run once each. Comparing their text would be wrong, though: a later version could legitimately contain the same single UPDATE as an earlier one. Comparing data() pointers of string literals is not reliably a constant expression either. I leave repetition and ordering to review, and the header comment already tells maintainers not to reorder entries.

The comments need care, because one of them becomes false. The text above kMigrations says that too few entries give no error, and it has to say that the first check refuses them. The comment on k012 should state that it is the only place where a script without statements is accepted. The opening comment should mention the checks and their limits, and the one on migrations() can say what a caller may rely on. None of the SQL text changes, so databases that have already passed these versions are unaffected.

The helpers sit in the unnamed namespace, so tests/db/migrations_test.cpp cannot call them. I pin their behaviour with a few static_assert lines beside them: a comment-only script has no statement, an indented lower-case commit is caught, and both a line starting with committed_at and a trigger's BEGIN and END pass. An existing test that reads the span still gets the same scripts in the same order. Temporarily removing k022 from the list is a useful manual check, and it should make firstWithoutStatement return 22.

@@ -4,14 +4,105 @@
  * them, and a caller gets the whole series in order as a span. Because later scripts alter, drop
  * and refill what earlier ones made, they work only in sequence and once each: a repeated ADD
  * COLUMN or CREATE TABLE fails. Editing an old script does not change databases that have already
- * passed it, so a schema change belongs in a new script at the end.
+ * passed it, so a schema change belongs in a new script at the end. The build checks that each
+ * version has a script with statements, apart from the one that only claims its version, and that
+ * no script line starts with a transaction command. It does not check the SQL beyond that.
  */
 #include "migrations.h"
 
 #include <array>
+#include <cstddef>
 
 namespace app_lib::db {
 namespace {
+
+// The functions up to k001 serve the static_asserts below kMigrations. They read a script line by
+// line and are no SQL parser: a /* */ comment, for one, counts as a statement.
+
+// Cuts the first line off rest and returns it without indentation; a blank line comes back empty.
+constexpr std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const std::size_t start = line.find_first_not_of(" \t\r");
+  return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+// True if any line is neither blank nor a -- comment.
+constexpr bool hasStatement(std::string_view script) {
+  while (!script.empty()) {
+    const std::string_view line = takeLine(script);
+    if (!line.empty() && !line.starts_with("--")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr char toUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isWordChar(char c) {
+  const char upper = toUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Ignores the case of line; word must be in upper case.
+constexpr bool startsWithWord(std::string_view line, std::string_view word) {
+  if (line.size() < word.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (toUpper(line[i]) != word[i]) {
+      return false;
+    }
+  }
+  return line.size() == word.size() || !isWordChar(line[word.size()]);
+}
+
+// END is missing although it can stand for COMMIT, because it also closes every trigger body.
+constexpr std::array<std::string_view, 4> kTransactionWords = {
+    "BEGIN", "COMMIT", "ROLLBACK", "VACUUM",
+};
+
+// True if any line starts with one of kTransactionWords.
+constexpr bool controlsTransaction(std::string_view script) {
+  while (!script.empty()) {
+    const std::string_view line = takeLine(script);
+    for (const std::string_view word : kTransactionWords) {
+      if (startsWithWord(line, word)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// This and the next function return the version of the first offending script, or 0 for none.
+// The script at kExcerptRepairMigration is passed over, as it has no statements on purpose.
+constexpr unsigned firstWithoutStatement(std::span<const std::string_view> scripts) {
+  for (unsigned version = 1; version <= scripts.size(); ++version) {
+    if (version != kExcerptRepairMigration && !hasStatement(scripts[version - 1])) {
+      return version;
+    }
+  }
+  return 0;
+}
+
+constexpr unsigned firstControllingTransaction(std::span<const std::string_view> scripts) {
+  for (unsigned version = 1; version <= scripts.size(); ++version) {
+    if (controlsTransaction(scripts[version - 1])) {
+      return version;
+    }
+  }
+  return 0;
+}
+
+static_assert(!hasStatement("\n  -- only a comment\n"));
+static_assert(controlsTransaction("\n  commit;\n"));
+static_assert(!controlsTransaction("committed_at INTEGER\n"));
+static_assert(!controlsTransaction("CREATE TRIGGER t AFTER INSERT ON a BEGIN\nEND;\n"));
 
 // cards_fts keeps only an index and reads its text from cards by rowid, so the three triggers must
 // keep it in step. The 'delete' command needs the old values exactly as they were indexed, which
@@ -151,7 +242,8 @@
 // cards and would outlive cards_fts, hence their own drops. The final 'rebuild' indexes the cards
 // already present; without it they would not be found, and their later 'delete' commands would
 // name entries the index never had. display_title is now column 0, which moves excerpt_text to 1
-// and note_md to 2 for calls that take a column number, such as snippet().
+// and note_md to 2 for calls that take a column number, such as snippet(). BEGIN must stay at the
+// end of each CREATE TRIGGER line: the build refuses a line that starts with it.
 constexpr std::string_view k007 = R"sql(
 ALTER TABLE cards ADD COLUMN display_title TEXT;
 DROP TRIGGER cards_fts_insert;
@@ -221,7 +313,8 @@
 ALTER TABLE documents ADD COLUMN last_notebook_id TEXT REFERENCES notebooks(id) ON DELETE SET NULL;
 )sql";
 
-// Claims the version only; the stored excerpts are rewritten right after it commits.
+// Claims the version only; the stored excerpts are rewritten right after it commits. This is the
+// script at kExcerptRepairMigration, the one place where the build wants no statements.
 constexpr std::string_view k012 = R"sql(
 -- excerpt texts are normalised after this version commits
 )sql";
@@ -351,15 +444,23 @@
 
 // Position gives the version: index 0 holds k001, so a database at version 20 still needs indexes
 // 20 and 21, k021 and k022. Raise kSchemaVersion together with each addition: too many entries
-// fail to compile, but too few leave empty scripts at the end without an error.
+// fail to compile, and too few leave empty scripts at the end, which the first check refuses.
 constexpr std::array<std::string_view, kSchemaVersion> kMigrations = {
     k001, k002, k003, k004, k005, k006, k007, k008, k009, k010, k011,
     k012, k013, k014, k015, k016, k017, k018, k019, k020, k021, k022,
 };
 
+static_assert(firstWithoutStatement(kMigrations) == 0,
+              "a schema version has no statements; is its script missing from kMigrations?");
+static_assert(!hasStatement(kMigrations[kExcerptRepairMigration - 1]),
+              "the script at kExcerptRepairMigration must only claim its version");
+static_assert(firstControllingTransaction(kMigrations) == 0,
+              "a script line starts with BEGIN, COMMIT, ROLLBACK or VACUUM");
+
 }  // namespace
 
-// The span views static storage, so it stays valid for the whole run.
+// The span views static storage, so it stays valid for the whole run. Only the script at
+// kExcerptRepairMigration is without statements.
 std::span<const std::string_view> migrations() {
   return kMigrations;
 }
